When a score is refused as not a number, the message quotes the text and asks for a correction, but it does not say what is wrong. For a score typed with the wrong decimal separator, such as 12,5 while the point is in force, this is baffling, because the text looks like a perfectly good number. If the separator is the reason for the refusal and the message quotes the score whole, the message should also say which decimal separator is in force and which one was typed. Such scores must still be refused, and other refusals must keep their present wording.

ConvertScoreTexts reads each text through ReadScore with the one separator that decimalSeparator() returns, and it stops at the first text that is not a Number. With "." in force, "12,5" therefore ends up as the badRow. NotANumberMessage then words the refusal from just the row and the text. It has a single sentence for each kind of bad text, so "12,5" is treated exactly like "abc".

For "12,5" at row index 1, the present message is: The score in row 2, "12,5", is not a number. Please correct it before the data are accepted. Someone used to a decimal comma sees nothing there to correct. The cause is a setting of the process that the message never mentions. The mirror case, "12.5" while "," is in force, is just as puzzling.

One alternative is to accept either separator in ConvertScoreTexts. I reject it because "1,234" may mean 1.234 or 1234, and a wrong guess would silently put a score into the data that is a thousand times too small. The refusal is right and only its explanation is missing, so the conversion keeps its behaviour and gains just a comment that gives this reason.

The explanation belongs in NotANumberMessage, which already has the text and can ask decimalSeparator() itself. Its signature stays the same, so the data window that shows this refusal needs no change. To find out whether the separator is the culprit, I try "." and ",", skip the one in force, and read the text again through ReadScore with the other one. Reusing ReadScore means that signs, exponents and surrounding blanks follow the same rules as in the conversion, so no second notion of a number appears here. A result of OutOfRange counts as well as Number: "1,5E300" needs its separator corrected before its size can even be judged.

The text must also contain the separator being tried. Without that condition, a text such as "5" would read as a number with either separator, and the message would blame a character that is not there. The conversion should never send such a text to NotANumberMessage, but the function can be called with any text, and the condition is cheap. A text that mixes both signs, such as "1.234,5" with "." in force, gets no explanation: read with ",", its "." is not a valid character, so swapping the separator alone does not make it a number.

Length needs some care. The refusal quotes a text up to kQuotedScoreLength, which is 64 characters, and cuts a longer one. If the wrong separator lies in the part that is cut off, a sentence about it would refer to something the user cannot see in the message. I therefore leave the explanation out for any text longer than that. A text of 64 digits followed by ",5" has 66 characters and keeps exactly the wording it has now.

With the change, "12,5" at row index 1 and "." in force gives the same two sentences as before, followed by: The decimal separator is ".", not ",". With "," in force, "12.5" gets the same sentence with the two signs swapped. For "-" nothing is added, because it is not a number with either separator. The explanation is formatted by itself and joined to the end of the finished message, so the user's text never passes through another round of placeholder replacement. OutOfRangeMessage stays as it is, since a text that reaches it has already been read as a number.

Tests should pin down the full message for "12,5" under "." and for "12.5" under ",", setting the separator explicitly and restoring it afterwards. They should also check that "-", "1.234,5" and the 66-character text get no extra sentence, and that ConvertScoreTexts still reports "12,5" as a bad row with empty values while "." is in force. The only difference a caller can notice is the longer message in the separator case, so any check elsewhere that compares that text literally still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Takes a score column from typed text to numbers, words the refusals, and works out the band for
  * screening outliers. Texts and values run parallel by row, counted from 0 here and from 1 in the
- * messages. The band rests on RangeOf, whose extremes decide which scores are summed.
+ * messages. The refusal of a score typed with the wrong decimal separator names the right one. The
+ * band rests on RangeOf, whose extremes decide which scores are summed.
  */
 #include "common/dataentry/datacheck.h"
 
@@ -27,6 +28,8 @@
     const QChar separator = decimalSeparator();
     for (qsizetype r = 0; r < texts.size(); ++r) {
         double value = 0;
+        // Only the separator in force is read: "1,234" may mean 1.234 or 1234, so a score typed
+        // with the other one is refused, not guessed at, and NotANumberMessage says why.
         const ScoreReading reading = ReadScore(texts[r], separator, value);
         if (reading != ScoreReading::Number) {
             // Dropping the rows already read means a set badRow always comes with empty values,
@@ -69,6 +72,38 @@
 // takes 46 characters).
 constexpr qsizetype kQuotedScoreLength = 64;
 
+// The decimal separator a refused text was typed with, when it is not the one in force and the
+// text is a number once read with it: "," for "12,5" while "." is in force. A number beyond the
+// range of scores counts too, as its separator has to be corrected all the same.
+std::optional<QChar> MistypedSeparator(const QString& text)
+{
+    const QChar inForce = decimalSeparator();
+    for (const QChar typed : {QChar(u'.'), QChar(u',')}) {
+        // A text without the sign reads alike with either separator, so the sign is not to blame.
+        if (typed == inForce || !text.contains(typed))
+            continue;
+        double value = 0;
+        if (ReadScore(text, typed, value) != ScoreReading::NotANumber)
+            return typed;
+    }
+    return std::nullopt;
+}
+
+// The sentence that ends the refusal of a score typed with the wrong decimal separator; empty for
+// any other text.
+QString SeparatorHint(const QString& text)
+{
+    // The quotation of a longer text is cut and may not show the separator the hint speaks of.
+    if (text.size() > kQuotedScoreLength)
+        return QString();
+    const std::optional<QChar> typed = MistypedSeparator(text);
+    if (!typed)
+        return QString();
+    return QStringLiteral("  The decimal separator is \"%1\", not \"%2\".")
+        .arg(decimalSeparator())
+        .arg(*typed);
+}
+
 }  // namespace
 
 QString NotANumberMessage(int row, const QString& text)
@@ -76,7 +111,8 @@
     return QStringLiteral("The score in row %1, \"%2\", is not a number.  Please correct it "
                           "before the data are accepted.")
         .arg(row + 1)
-        .arg(QuotedScoreText(text, kQuotedScoreLength));
+        .arg(QuotedScoreText(text, kQuotedScoreLength))
+        + SeparatorHint(text);
 }
 
 QString OutOfRangeMessage(int row, const QString& text)
